In the startup and closing code, the rule that a value missing from the settings file leaves the window's own value alone is spelled out by hand for the two paths and the four placement values, with each target named twice. The failure messages of closing and of loading likewise each glue the error and its consequence together themselves, and the closing code nests one error handler inside another. A slip in any copy would go unnoticed. Please state these rules once, so the code is easier to read and extend. Message texts, loaded values and behaviour must stay exactly as they are.

I start with the repetition in `readSettings`. The two paths and the four placement values follow one rule: a value that the file gives replaces the window's own, and a value that it does not give leaves the window's own in place. Each of the six states this as `file->x.value_or(x)`, assigned back to the same member. The target is therefore named twice, and nothing checks that the two names agree. Writing `file->width.value_or(placement.height)` would compile without a warning, because both are `float`.

The placement makes this worse, because it is rebuilt as a whole from a positional list. The order of the four expressions has to match the order in which `Placement` declares its members, and swapping two of them would also compile. Assigning the members by name removes that dependency on order.

The second repetition is in the messages. In `close`, four throws each build their text as `said` plus a literal that begins with a semicolon and a space, and `loadSettings` does the same with `error.what()` for its report. The separator is thus buried in five literals. The control flow of `close` adds to the difficulty: the handler for the failed save contains two early throws, then an uninitialised-looking `kept`, then a nested `try` whose own handler throws a longer sentence.

What `close` really does is simpler than it looks. Whatever the reason for closing, a failed save ends in one `PlatformError` that carries the failure followed by what happens next. Only the second half depends on `why`. So I separate the two concerns: `close` catches and throws once, and `afterFailedSave` returns the second half as text. Its branches become plain returns, and the attempt to keep the settings elsewhere has one `try` whose two outcomes are two sentences.

The obvious alternative is `orSay`, which already appends a consequence to a `PlatformError`. It suits the two cases where the user asked for the close, but it takes its text before the step runs. At the end of a session the text includes the place that `keepUnsavedSettings` returns, and that call must happen only after the save has failed. Using `orSay` for two cases and a separate handler for the third would leave two shapes in `close`. `loadSettings` cannot use it directly either, since it reports the failure instead of throwing. A small `saying` function that joins the two parts serves both places. It does repeat the separator that `orSay` writes, but sharing that would mean changing a header that other code uses, which is more than this cleanup needs.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. `afterFailedSave` needs only the public `Closing` and the public `settingsBytes()`, plus the services, which `close` passes because that member is private. I hand it the window rather than ready-made bytes. That way the bytes are still produced only in the session case, and still inside the `try` that handles a failure to keep them. The helpers name `std::optional`, `std::string` and `std::string_view` themselves, so I include those headers directly.

For a concrete closing case, suppose that `save()` throws with the text "disk full". With `Closing::Asked`, the present code throws "disk full; the window stays open: close it again to quit without saving". Under the new code, `saying` joins "disk full", the separator and the returned sentence, which gives the same text. With `Closing::SessionEnds` and a second failure that says "no access", both versions give "disk full; nor could they be kept elsewhere (no access)". If keeping the settings succeeds and returns "copy.txt", both end in "they are kept in copy.txt instead".

For loading, take a placement of top 0, left 0, width 3525 and height 9375, and a file that gives a top of 300 and a left of 150 but no width or height. The present expression builds {300, 150, 3525, 9375}. With `takeGiven`, top and left are assigned and the other two calls do nothing, so the result is the same. An empty path that the file does give is still a given value and still replaces the window's path, because the test is whether the optional holds something, not whether the string is empty.

The picture offset I leave alone. It goes through `pictureOffset_.set` and already has the form of a condition followed by one call, so it names its target once. Forcing it into `takeGiven` would need a temporary or a second overload, and neither would make it clearer.

Exceptions need one check. `afterFailedSave` may catch a second `PlatformError` while the first is still being handled. This is well defined, and `failed` in `close` stays valid until its handler ends, so its text can be read before or after the second attempt. Anything other than a `PlatformError` still passes through both handlers untouched. In `loadSettings` I keep `readSettings` outside the `try`, so a failure raised while the values are being applied is not reported as an unreadable file.

A test should pin down the complete message for each way of closing with a failing writer, including both outcomes at the end of a session, and the reported line when the settings file cannot be read. It should also load a file that ends after the left value and check that width and height keep the window's own values. Existing unit tests already compare the copy kept elsewhere with `settingsBytes()`, and that comparison should hold without change.

@@ -3,7 +3,42 @@
 #include "app/clock_window.h"
 #include "platform/platform_error.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tamberlight {
+
+namespace {
+
+// A failure in the user's words, together with what happens next.
+std::string saying(const PlatformError& failed, std::string_view next) {
+    return std::string(failed.what()) + "; " + std::string(next);
+}
+
+// A value the settings file gives replaces the window's own; one it does not give changes nothing.
+template <typename Value> void takeGiven(Value& own, const std::optional<Value>& given) {
+    if (given)
+        own = *given;
+}
+
+// What happens next when the save of a closing window failed. At the end of a session this is
+// also where the settings are kept elsewhere, since what to say depends on how that went.
+std::string afterFailedSave(ClockWindow::Closing why, const ClockWindow& window,
+                            Services& services) {
+    if (why == ClockWindow::Closing::Asked)
+        return "the window stays open: close it again to quit without saving";
+    if (why == ClockWindow::Closing::AskedAgain)
+        return "the window closes without saving, as asked";
+    try {
+        return "they are kept in " + services.keepUnsavedSettings(window.settingsBytes()) +
+               " instead";
+    } catch (const PlatformError& failed) {
+        return "nor could they be kept elsewhere (" + std::string(failed.what()) + ")";
+    }
+}
+
+} // namespace
 
 // The clock starts at midnight, with the hour marks shown and the picture offset of a window
 // that has no settings; then the settings are read, the schedule applied and the window laid out.
@@ -33,20 +68,7 @@
     try {
         save();
     } catch (const PlatformError& failed) {
-        const std::string said = failed.what();
-        if (why == Closing::Asked)
-            throw PlatformError(said +
-                                "; the window stays open: close it again to quit without saving");
-        if (why == Closing::AskedAgain)
-            throw PlatformError(said + "; the window closes without saving, as asked");
-        std::string kept;
-        try {
-            kept = services_.keepUnsavedSettings(settingsBytes());
-        } catch (const PlatformError& alsoFailed) {
-            throw PlatformError(said + "; nor could they be kept elsewhere (" + alsoFailed.what() +
-                                ")");
-        }
-        throw PlatformError(said + "; they are kept in " + kept + " instead");
+        throw PlatformError(saying(failed, afterFailedSave(why, *this, services_)));
     }
 }
 
@@ -71,8 +93,8 @@
     try {
         bytes = services_.readSettingsFile();
     } catch (const PlatformError& error) {
-        services_.report(std::string(error.what()) +
-                         "; the clock starts from its defaults and leaves that file as it is");
+        services_.report(
+            saying(error, "the clock starts from its defaults and leaves that file as it is"));
     }
     if (bytes)
         readSettings(*bytes);
@@ -84,14 +106,16 @@
     const std::optional<SettingsFile> file = SettingsFile::read(bytes);
     if (!file)
         return;
-    picturePath_ = file->picturePath.value_or(picturePath_);
-    soundPath_ = file->soundPath.value_or(soundPath_);
+    takeGiven(picturePath_, file->picturePath);
+    takeGiven(soundPath_, file->soundPath);
     if (file->pictureOffset)
         pictureOffset_.set(*file->pictureOffset);
     scheduleBox.setText(file->schedule);
     applyButton.visible = true;
-    placement = {file->top.value_or(placement.top), file->left.value_or(placement.left),
-                 file->width.value_or(placement.width), file->height.value_or(placement.height)};
+    takeGiven(placement.top, file->top);
+    takeGiven(placement.left, file->left);
+    takeGiven(placement.width, file->width);
+    takeGiven(placement.height, file->height);
     if (!picturePath_.empty())
         showPicture(picturePath_, "the dial shows no picture");
 }
